Keep the drive lists right when a device notification arrives while a refresh is still under way, for instance behind an open error report. Today a Refresh button can put rows read before the report over newer ones, so a drive just plugged in goes missing. The automatic refresh can report one silent drive twice and remember an outdated set of silent drives. An inner refresh also ends the busy pointer while the outer one still runs, which lets rows be removed too early. A tick or a current row past the end of the list should be ignored instead of raising an error.

The weak point is that a refresh of the drive lists is not atomic. refreshSummary yields between rows, and ShowErrorReport opens a modal box, which almost certainly runs its own event loop. The main program connects volume changes directly to SysInfo1_DeviceChange, so a notification can start a second refresh inside the first one. refreshSummary already copes with this through its generation counter. The code that fills the lists and reports failures does not.

ListDrives1 is the clearest case. It clears ListView1 and then calls assign with the result of SourceRows(platform_). Called without a failures vector, SourceRows reports each failing query itself, so the box opens while the rows are still being collected. Whatever a notification does to ListView1 during that box is replaced when assign finally runs. ListDrives2 has the same shape with TargetRows.

Take removable drives E: and F:, where E: does not answer, and let the user press Refresh on the sources. The report for E: opens, and G: is plugged in while it is up. The inner refresh fills the list with E:, F: and G:. When the box closes, the outer assign writes the rows it started with, E: and F:, and the summary is computed without G:. Nothing puts G: back until another refresh happens.

SourceRows and TargetRows can already hand their failures to the caller, and the device change handler uses that form. If ListDrives1 and ListDrives2 use it too, assign runs before any box opens. In the same example the list holds E: and F:, then the box for E: opens, then the inner refresh adds G:, and nothing overwrites it afterwards. The reports carry the location, step and description stored in each DriveFailure, so their wording should stay the same. The visible difference is that the rows are in place before the first box rather than after the last one.

The automatic refresh has a different ordering problem. SysInfo1_DeviceChange collects the failing roots in a local set while it shows the boxes, and assigns notResponding_ only after the loop. An inner run therefore consults the memory of the previous refresh and knows nothing about the box that is open at that moment.

Suppose E: and F: both fail, notResponding_ is empty, and a second notification arrives during the box for E:. If F: answers by then, the inner run finds only E: failing, reports it a second time and sets notResponding_ to E:. The outer loop goes on to F:, finds it absent from the set and reports it although it answers now. It then stores its own older set, E: and F:. If F: fails at the next notification, that failure is silent, because F: is recorded as already reported.

I want notResponding_ to be settled before the first box. The handler first picks the first failure of each drive that is not yet remembered, then stores the new set, and only then reports. In the example the inner run sees E: already remembered and stays quiet, and it stores E: alone. The outer run checks F: against the current set, finds it gone and skips its box. The result is one report for E:, and a later failure of F: is reported again.

The check just before each box matters as much as the early assignment. With the early assignment alone, the outer run would still announce drives that recovered or were pulled while an earlier box was open. If F: still fails during the inner run, it stays in the set, the inner run does not report it, and the outer run does so when its turn comes. I do not apply this check to the Refresh buttons: the user asked for that refresh, so every failure it found is reported.

The pointer is the third piece. Each of the three refreshes sets Pointer::Busy at the start and Pointer::Default at the end, whatever the pointer was before. An inner refresh thus returns the pointer to default while the outer one is still computing its summary. This is more than cosmetic, because removeCurrentRow refuses to remove a row while MousePointer is Busy, so the refusal lapses too early.

A small scope object covers this: it sets the busy pointer only when the pointer is not busy yet, and only that outermost object sets it back to default. I choose it over a saved previous value because a refresh that starts from the Hand pointer ends at Default today, and it should keep doing so. It also resets the pointer when a refresh leaves by an exception, where the present code would stay Busy and block row removal. One consequence needs checking: a caller that sets the pointer to Busy itself now has to reset it itself, which the join probably does already.

An alternative is to ignore or queue notifications while a refresh runs. Dropping them loses a drive that arrived, and queuing them needs new state in Form1 and a place to drain the queue. Since notResponding_ and the summary generation already exist, it is simpler to make each step safe to nest. This also leaves the class declaration untouched.

Clicks can be overtaken as well. DriveList::at throws PlatformError for a position beyond the list, and its declaration says the list may have shrunk during a yield. userTicks passes its position straight to at, and userSelects does the same with *current, although its loop is bounded by both the row count and the size of selected. With two rows left and a current row of 3, the loop finishes and then the lookup of the current row throws. With the range test, the current row becomes nullopt. A tick at position 3 changes no row and only calls changed(), so that the window shows the list as it stands.

Before the first box I also call changed(). The rows have just been replaced at that point, and the window behind the box should show the new ones rather than drives that may be gone. It happens only when there is a failure to report, so a refresh without failures notifies the observer as before.

Tests should use a fake user interface whose message box triggers SysInfo1_DeviceChange. One test plugs in a drive during the report of ListDrives1 and expects its row to remain; another does the same for ListDrives2. A third lets two drives fail, has the second recover during the first box, and expects one box now and a new one when that drive fails again. Further checks cover the pointer staying Busy after an inner refresh and Default after the outer one, and a tick and a current row one past the end of the list.

@@ -5,24 +5,76 @@
 #include "drives/drives.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ossaline {
 
+namespace {
+
+// Shows the busy pointer while a refresh of the lists runs, and the default one when it ends, however it ends.
+// A refresh can start inside another (a drive plugged in while the summary yields or an error report is open):
+// a pointer found busy is left busy, so that only the end of the outermost refresh lets rows be removed again.
+class BusyPointer {
+public:
+    explicit BusyPointer(Form1& form)
+        : form_(form),
+          outermost_(form.MousePointer != Pointer::Busy) {
+        if (outermost_) {
+            form_.setPointer(Pointer::Busy);
+        }
+    }
+    ~BusyPointer() {
+        if (outermost_) {
+            form_.setPointer(Pointer::Default);
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Form1& form_;
+    const bool outermost_;
+};
+
+// Whether the failure of a drive still stands when its turn to be reported comes.
+using StillFails = std::function<bool(const std::string& root)>;
+
+// Reports the failures of a refresh, one box each. Call it once the lists hold their new rows: a box lets
+// device changes through, and rows stored after it would replace those of the newer refresh.
+void reportFailures(Form1& form, const std::vector<DriveFailure>& failures, const StillFails& stillFails = {}) {
+    if (failures.empty()) {
+        return;
+    }
+    form.changed(); // the window behind the box shows the new rows
+    for (const DriveFailure& failure : failures) {
+        if (!stillFails || stillFails(failure.root)) {
+            ShowErrorReport(form.platform().ui, failure.location, failure.step, failure.description);
+        }
+    }
+}
+
+} // namespace
+
 void Form1::ListDrives1() {
-    setPointer(Pointer::Busy);               // 100
-    ListView1.clear();                       // 102
-    ListView1.assign(SourceRows(platform_)); // 104-122
-    refreshSummary();                        // 130
-    setPointer(Pointer::Default);            // 132
+    const BusyPointer busy(*this); // 100, 132
+    std::vector<DriveFailure> failures;
+    ListView1.clear();                                  // 102
+    ListView1.assign(SourceRows(platform_, &failures)); // 104-122
+    reportFailures(*this, failures);
+    refreshSummary(); // 130
 }
 
 void Form1::ListDrives2() {
-    setPointer(Pointer::Busy);               // 100
-    ListView2.clear();                       // 102
-    ListView2.assign(TargetRows(platform_)); // 104-120
-    refreshSummary();                        // 128
-    setPointer(Pointer::Default);            // 130
+    const BusyPointer busy(*this); // 100, 130
+    std::vector<DriveFailure> failures;
+    ListView2.clear();                                  // 102
+    ListView2.assign(TargetRows(platform_, &failures)); // 104-120
+    reportFailures(*this, failures);
+    refreshSummary(); // 128
 }
 
 void Form1::refreshSummary() {
@@ -63,6 +115,10 @@
 }
 
 void Form1::userTicks(ListId id, std::size_t position, bool ticked) {
+    if (position == 0 || position > list(id).count()) {
+        changed(); // the row went before the click came: show the list as it is
+        return;
+    }
     DriveRow& row = list(id).at(position);
     if (row.ticked == ticked) {
         return;
@@ -83,14 +139,17 @@
         selectionChanged = selectionChanged || rows.at(position).selected != selected[position - 1];
         rows.at(position).selected = selected[position - 1];
     }
-    rows.setCurrentRow(current && rows.at(*current).selected ? current : std::nullopt);
+    // Like the selection, the current row may name a row that went meanwhile.
+    const bool currentListed = current && *current >= 1 && *current <= rows.count();
+    rows.setCurrentRow(currentListed && rows.at(*current).selected ? current : std::nullopt);
     // By mouse or keyboard alike: the targets are what the summary names.
     if (id == ListId::Targets && selectionChanged) {
         ListView2_ItemClick();
     }
 }
 
-// Returns true when a row went.
+// Returns true when a row went. None goes while the pointer is busy: until the outermost refresh of the lists
+// is over (see BusyPointer).
 static bool removeCurrentRow(const Form1& form, DriveList& list) {
     if (form.MousePointer == Pointer::Busy || list.count() == 0 || !list.currentRow()) {
         return false;
@@ -182,19 +241,23 @@
     }
     // Unlike the Refresh buttons, a drive plugged in or pulled out elsewhere leaves the user's choices as
     // they are, and a drive that does not answer is reported once until it answers again.
-    setPointer(Pointer::Busy);
+    const BusyPointer busy(*this);
     std::vector<DriveFailure> failures;
     ListView1.refresh(SourceRows(platform_, &failures));
     ListView2.refresh(TargetRows(platform_, &failures));
     std::set<std::string> failing;
-    for (const DriveFailure& failure : failures) {
+    std::vector<DriveFailure> unreported; // the first failure of each drive not reported yet
+    for (DriveFailure& failure : failures) {
         if (failing.insert(failure.root).second && !notResponding_.count(failure.root)) {
-            ShowErrorReport(platform_.ui, failure.location, failure.step, failure.description);
-        }
-    }
+            unreported.push_back(std::move(failure));
+        }
+    }
+    // Stored before the first box: another device change can come while it is open. That one then neither
+    // reports these drives again nor has its newer findings replaced by these, and a drive it found answering
+    // or gone is no longer reported here.
     notResponding_ = std::move(failing);
+    reportFailures(*this, unreported, [this](const std::string& root) { return notResponding_.count(root) != 0; });
     refreshSummary();
-    setPointer(Pointer::Default);
 }
 
 } // namespace ossaline
